When a host asks for the next line of a block that may hold a match, too many hopeless lines come back. A pattern that can match only at offset 0, such as `^ab`, gets every line. Other patterns get lines where the filter's position and the required literal lie in different lines, or where a run fits only by going on into the next line. Judge each proposed line by its own bytes, and rule out lines for offset-0 patterns too. A line that holds a match must still be offered. Lines ruled out are no longer searched, so they can no longer report a step-limit failure. Ordinary searches must behave as before.

The block search exists so that a host such as the grep tool can skip lines that cannot match. Its answer may be too early but never too late: an early answer costs a wasted search of one line, while a late one loses a match. The present code is safe in that sense, but it is loose in three ways, and all three show in `next_line_candidate` and the comment above it.

The first is the line `if (prog->anchored) return p;`. A prog that can match only at offset 0 gets no help, so every line is a candidate. The cause lies further up: `choose_filter` sets `RX_FILTER_NONE` and returns for such a prog, so its first bytes and its required literal are never analysed. That is reasonable for a single search, which tries one position and has nothing to skip. In a block, however, each line has its own offset 0, and most of them can often be ruled out by one byte.

The second is how the two tests are combined. The code finds `q`, the first position the filter keeps, and `r`, the first occurrence of the required literal, and returns the larger. Nothing checks that both lie in the same line. Take `[0-9].*kg`, assuming the analysis gives the digits as first bytes and "kg" as the literal, over the block "12\nkg\n5kg\n". From offset 0, `q` is 0 and `r` is 3, so the answer is 3. That is the line "kg", which has no digit and is searched in vain.

The third is described in the comment: a run that takes line feeds goes on into the next line of the block. With `[^0-9]+[0-9]` over "ab\nc1\n", and the run filter chosen, position 0 is kept because the run "ab\nc" is followed by a digit. In its own line the run ends after "ab" and fails. No literal exists here to correct the answer, so 0 is returned.

The common cause is that the block is asked questions that only a line can answer. I therefore keep the fast pass over the whole block and add a second look at the line it stops in, taken as a text of its own. `next_kept` is the old filter dispatch with a flag that says whether it reads a block or a line. The flag matters only for a `^` or `$` guard, which needs `RX_FLAG_M` in a block and must be left as it is in a line.

`line_candidate` then starts at the position the block pass found, because the earlier positions of the line are already ruled out. The filter must keep a position inside the line, that position must be 0 when the prog is anchored, and the literal must occur whole at or after it. Searching for the literal from that position rests on the documented property that every match contains it at or after its own start.

For the digits example, the line "12" has a digit but no "kg" and fails. The literal next occurs at offset 3, so the search resumes there, the filter keeps 6, and the line "5kg" passes with its literal at 1 within the line. The answer is 7, and the host goes straight to the right line. For the run example, the line "ab" yields nothing, the search resumes at 3, and "c1" gives 3.

For `^ab` over "xy\nab\n", the present code returns 0 when asked from 0. With the first bytes analysed, the block pass stops at 3, the line "ab" passes at its own offset 0, and the answer is 3. A pattern like `^a|^b` may well have no single guard, so the filter could keep an "a" in the middle of a line. The test for position 0 covers that case without relying on how the analysis treats alternations.

One alternative is to cut the block into lines first and run the filter on each. That is simpler, but it gives up the long jumps that make the block search worthwhile, since every line end would have to be found. For the same reason I keep the jump by the literal: when a line fails and a required literal exists, the next line worth a look cannot come before the literal's next occurrence, so the search resumes at the start of that line.

Anchored progs now leave `choose_filter` with `RX_FILTER_UNKNOWN`, and `analyse_filter` gives them only the required literal and the first bytes. The literal, lead and run filters look for a place further along a text, which is the wrong question when only the line's start counts. Waiting until a block is asked about keeps preparation as cheap as it is now. `run_search` sends an anchored prog straight to `attempt` without asking a filter, so the matches and steps of its ordinary searches do not change.

The work stays linear. After a failed line `p` moves past that line's end, so the loop always advances. Inside the loop, the walk back in `line_start` stops at a line feed and covers only bytes that a forward scan has already passed. A prog with no filter and no required literal returns `p` at once, as it does now, so patterns with nothing to test do not pay for finding line ends.

The edges need care. A kept position can be the line feed itself, which belongs to the line it ends; `line_end` then returns that same offset. The last line may be empty and start at `n`, so the loop runs while `p <= n`. When the last line fails, `end + 1` is `n + 1`, which is the existing answer for "none". A caller may also pass an offset inside a line: the search still starts from that line's start, and an answer before `from` is still raised to `from`.

A host can notice one more thing. A line that is ruled out is never searched, so if its search would have run out of steps, that failure is no longer reported. The filters already have this effect on the lines they skip today, and such a line holds no match, so I accept it.

A test should compare the block walk with a search of every line over small random blocks, and require that each line with a match is still offered. It should include empty lines, a missing final line feed, `^` in several alternatives, and classes that take line feeds. Beyond that, the three examples above are worth fixing as exact cases, because they show the hopeless lines being passed over and not merely that nothing is lost.

@@ -1,7 +1,8 @@
 /*
  * The engine's search face: a prepared pattern (parse, compile), the step
- * budget of a call, the loop over start positions, and the entry points of
- * both name families with the query of the last failure's reason.
+ * budget of a call, the loop over start positions, the entry points of both
+ * name families with the query of the last failure's reason, and the search
+ * of a block of lines for the next line that may hold a match.
  *
  * A search loads the call's budget and the thread's matcher blocks into a
  * record on its own stack, runs, and stores them back, so the hot loop does
@@ -101,7 +102,9 @@
  * One search of a prepared pattern, drawing on the prog's budget: RX_FOUND
  * with the match's span, RX_NONE, or a failure status: RX_OUT_OF_BUDGET when
  * a step was refused in this call (a match reached after a refusal is no
- * match), RX_OUT_OF_MEMORY. With the prog anchored only offset 0 is tried.
+ * match), RX_OUT_OF_MEMORY. With the prog anchored only offset 0 is tried,
+ * and no filter is asked: what the analysis found for it serves blocks of
+ * lines alone.
  * The active record is installed for the call and the previous one put back
  * on every way out.
  */
@@ -184,24 +187,35 @@
 
 /* A literal in one case that every match begins with is known at once,
  * for the measuring of a text notes where its least common byte occurs; the
- * rest of the analysis waits for a text long enough (skip_hopeless). A
- * pattern tried at offset 0 alone needs none. */
+ * rest of the analysis waits for a text long enough (skip_hopeless) or for
+ * a block of lines (next_line_candidate). A pattern tried at offset 0 alone
+ * is analysed for a block only: a search of one text has no position to
+ * rule out. */
 static void choose_filter(rx_prog *prog) {
-    prog->filter = RX_FILTER_NONE;
+    prog->filter = RX_FILTER_UNKNOWN;
     if (prog->anchored) return;
     rx_prefilter_literal(prog->root, &prog->prefix);
-    if (prog->prefix.len >= 2 && !prog->prefix.fold) {
-        prog->filter = RX_FILTER_LITERAL;
-        return;
-    }
-    prog->filter = RX_FILTER_UNKNOWN;
+    if (prog->prefix.len >= 2 && !prog->prefix.fold) prog->filter = RX_FILTER_LITERAL;
+}
+
+/* The filter by the bytes that may begin a match, or none where they rule
+ * out nothing. */
+static void analyse_first_bytes(rx_prog *prog) {
+    prog->filter = rx_prefilter_analyse(prog->root, &prog->first) ? RX_FILTER_BYTES : RX_FILTER_NONE;
 }
 
 /* The first filter the pattern's shape allows: an alternation of literals
  * searched by its set, the fixed-width lead, a run and what follows it, or
- * the bytes that may begin a match; and a literal every match contains. */
+ * the bytes that may begin a match; and a literal every match contains.
+ * A pattern tried at offset 0 alone takes only those bytes and that literal:
+ * the question there is whether a match can begin at a line's very start,
+ * and the other filters look for a place further on. */
 static void analyse_filter(rx_prog *prog) {
     rx_prefilter_required(prog);
+    if (prog->anchored) {
+        analyse_first_bytes(prog);
+        return;
+    }
     rx_node *alt = rx_prefilter_alternation(prog->root);
     if (alt != nullptr) {
         prog->lead_set = alt->litset != nullptr ? alt->litset : rx_literals_build(prog, alt);
@@ -220,7 +234,7 @@
         prog->filter = RX_FILTER_RUN;
         return;
     }
-    prog->filter = rx_prefilter_analyse(prog->root, &prog->first) ? RX_FILTER_BYTES : RX_FILTER_NONE;
+    analyse_first_bytes(prog);
 }
 
 int rx_engine_prepare(const char *pattern, rx_prog *prog, char *err, uint64_t err_size) {
@@ -323,16 +337,41 @@
  *     ends at the line's end and fails), and a start in the later line ends
  *     it there in both, so the block keeps more, never less;
  *   - a prog that can match only at offset 0 may match at every line's
- *     start, where no filter runs: every line is a candidate.
- * A literal every match contains lies in the line of the match: the first
- * line that may hold a match ends at or after both the first position a
- * filter keeps and the literal's first occurrence. */
-
-/* The first position at or after p that the prog's filter keeps for some
- * line, n + 1 when there is none; p itself where there is no filter. */
-static uint64_t next_line_candidate(rx_prog *prog, const uint8_t *t, uint64_t n, uint64_t p) {
-    if (prog->anchored) return p;
-    if (prog->filter == RX_FILTER_UNKNOWN) analyse_filter(prog);
+ *     start and nowhere else: what its filter keeps further on in a line
+ *     counts for nothing.
+ * What the block keeps beyond the line is taken back by a second look. The
+ * filter runs over the whole block first, which passes over hopeless lines
+ * without a stop at their ends; the line of the position it keeps is then
+ * looked at as a text of its own, from that position on (the ones before it
+ * are ruled out already):
+ *   - the filter must keep a position there too, so that a run ends where
+ *     the line ends and nothing of the next line is seen;
+ *   - for a prog that can match only at offset 0 that position must be the
+ *     line's start;
+ *   - a literal every match contains must occur whole in the line, at or
+ *     after that position, as every match holds it at or after its start.
+ * A line that fails is passed over, and where there is such a literal, so
+ * are the lines before the one where it occurs next. */
+
+/* The start of the line that holds offset p (a line feed belongs to the
+ * line it ends). */
+static uint64_t line_start(const uint8_t *t, uint64_t p) {
+    while (p > 0 && t[p - 1] != '\n') p--;
+    return p;
+}
+
+/* The end of the line that holds offset p: its line feed, or n. */
+static uint64_t line_end(const uint8_t *t, uint64_t n, uint64_t p) {
+    if (p >= n) return n;
+    const void *lf = memchr(t + p, '\n', static_cast<size_t>(n - p));
+    return lf != nullptr ? static_cast<uint64_t>(static_cast<const uint8_t *>(lf) - t) : n;
+}
+
+/* The first position at or after p that the prog's filter (analysed) keeps,
+ * n + 1 when there is none; p itself where there is no filter. With block
+ * set the text is a block of lines, whose every line start and end an
+ * anchor guard must take; else it is one line, a text of its own. */
+static uint64_t next_kept(rx_prog *prog, const uint8_t *t, uint64_t n, uint64_t p, int block) {
     uint64_t q;
     switch (prog->filter) {
     case RX_FILTER_LITERAL: q = rx_prefilter_next_literal(prog, t, n, p); break;
@@ -342,7 +381,7 @@
     case RX_FILTER_BYTES: {
         const rx_node *guard = prog->first.guard;
         rx_node lines;
-        if (guard != nullptr && guard->kind == RX_ANCHOR) {
+        if (block && guard != nullptr && guard->kind == RX_ANCHOR) {
             lines = *guard;
             lines.flags |= RX_FLAG_M;
             guard = &lines;
@@ -352,9 +391,42 @@
     }
     default: q = p; break;
     }
-    if (q > n || prog->required.len == 0) return q;
-    const uint64_t r = rx_prefilter_required_next(&prog->required, t, n, p);
-    return r > q ? r : q;
+    return q;
+}
+
+/* The second look, at the line of len bytes as a text of its own: len + 1
+ * when no match can begin in it at or after p, else an offset in the line
+ * (at most len) that the filter keeps or where the required literal
+ * occurs. */
+static uint64_t line_candidate(rx_prog *prog, const uint8_t *line, uint64_t len, uint64_t p) {
+    const uint64_t q = next_kept(prog, line, len, p, 0);
+    if (q > len || (prog->anchored && q != 0)) return len + 1;
+    if (prog->required.len == 0) return q;
+    return rx_prefilter_required_next(&prog->required, line, len, q);
+}
+
+/* An offset in the first line from p on (p a line's start) that may hold a
+ * match, n + 1 when there is none; p itself where the prog has nothing to
+ * rule a line out by. Each round leaves at least one line behind, so the
+ * block is read a bounded number of times however many lines fail. */
+static uint64_t next_line_candidate(rx_prog *prog, const uint8_t *t, uint64_t n, uint64_t p) {
+    if (prog->filter == RX_FILTER_UNKNOWN) analyse_filter(prog);
+    if (prog->filter == RX_FILTER_NONE && prog->required.len == 0) return p;
+    while (p <= n) {
+        const uint64_t q = next_kept(prog, t, n, p, 1);
+        if (q > n) break;
+        const uint64_t begin = line_start(t, q);
+        const uint64_t end = line_end(t, n, q);
+        const uint64_t r = line_candidate(prog, t + begin, end - begin, q - begin);
+        if (r <= end - begin) return begin + r;
+        p = end + 1;
+        if (p > n || prog->required.len == 0) continue;
+        /* no line before the literal's next one can hold a match */
+        const uint64_t next = rx_prefilter_required_next(&prog->required, t, n, p);
+        if (next > n) break;
+        p = line_start(t, next);
+    }
+    return n + 1;
 }
 
 uint64_t rx_engine_next_candidate(rx_prog *prog, const uint8_t *text, uint64_t n, uint64_t from) {
@@ -362,9 +434,7 @@
     forget_seen(prog); /* the offsets noted of another text */
     /* from's own line may hold a match that begins before from (a host
      * passes line starts, where this takes no time) */
-    uint64_t start = from;
-    while (start > 0 && text[start - 1] != '\n') start--;
-    const uint64_t r = next_line_candidate(prog, text, n, start);
+    const uint64_t r = next_line_candidate(prog, text, n, line_start(text, from));
     return r < from ? from : r;
 }
 
